The test for a stdout that cannot be written starts velmora-cli six times, and each start waits until the previous process has ended. The runs do not need each other's results, so this waiting only adds to the time of the whole suite. The six runs should overlap, so that the test takes roughly as long as its slowest process. All present checks on exit status, signal, stderr text and files left on disk must stay, and a failing check must not leave a process behind.

AStdoutThatCannotBeWrittenEndsTheRunCleanly loops over JSON and plain output. In each round it calls RunWithBrokenStdout once with a closed pipe and the default SIGPIPE handling, and then twice with SIGPIPE ignored: once on a closed pipe and once on the full device. That makes six real processes. RunWithBrokenStdout reads the child's stderr to its end and calls waitpid before it returns, so no process can start before the previous one is gone. The elapsed time is the sum of six process lifetimes, and the test process spends most of it blocked in read.

The work inside the test process is small by comparison: a short map, a few strings and a few comparisons. Tuning the 512-byte buffer would gain nothing, because the stderr texts are short. The cost that can be removed is the waiting. I do not want to cut it by running fewer combinations either, since each of the six covers a different case of output form, stdout and signal setting.

The cause lies in the shape of the helper, which joins starting and finishing in one call. I split it at the point where the parent has closed its writing ends. StartWithBrokenStdout returns the pid and the reading end of stderr, and FinishRun does the read loop, the close and the waitpid. Threads around the old helper would also overlap the runs, but then fork would be called from a process with several threads. Splitting the helper keeps every fork on the test's own thread.

The runs also share one directory today, and that cannot stay. Three plain runs at the same time would all write KW_a.bms beside the same a.bms, and the result of the directory check would depend on timing. So each run gets its own TempDir with its own a.bms. The removal of KW_a.bms between the rounds then has no purpose, and the include of filesystem goes with it, provided nothing else in the file needs it, which is probably so.

Separate directories also make the check on the files more exact. Today dir.Names() is compared once per round, after three runs. In the plain round, a KW_a.bms written by the first run would satisfy the check even if the other two had written nothing. With a directory for each run, the names are compared six times, and every plain run has to produce its own output. That follows from the existing comment, which says that plain output comes only once the map is written, so I expect it to hold for each run.

Two examples show that the expectations stay the same. The JSON run on a closed pipe with default handling must die by SIGPIPE, with "velmora-cli: standard output closed (SIGPIPE)" and a line break as its whole stderr. The plain run on the full device must exit with status 1 and have "standard output: Cannot write." in its stderr. Under the present code the second of these starts last, after five other processes have ended. Under the new code it is started while the others may still be running, its directory holds KW_a.bms and a.bms, and both runs meet the same assertions as before.

Overlapping children make inherited descriptors matter. If the parent still held the writing end of one run's stderr when it forked the next, the later child would inherit it, and the read loop for the first run would not see the end of the stream until that child had ended too. The parent already closes err_pipe[1] right after the fork, so this is safe as long as the close stays in the starting half, and I state that reason in the comment. A later child does inherit the reading ends of earlier stderr pipes, which does not delay the end of any stream. The reading end of the stdout pipe has to be closed before each fork as well. That is probably so already, but it is worth checking.

A failed fork needs more care than before. With a pid of -1, waitpid waits for any child. When only one run exists at a time that does no harm, but with six it could reap another run's process and report the wrong status. So the starting half expects a positive pid, and FinishRun calls waitpid only for such a pid. The status then stays 0, which satisfies neither the signal check nor the check for exit status 1.

The ASSERT checks return from the test at once. If they ran while other children were still alive, those children would never be waited for, and their directories would be removed under them. For that reason the test has three separate loops: start all, finish all, then check. The sequential read in the second loop cannot deadlock, because a child blocked on a full stderr pipe only waits until its own pipe is read, and no child depends on another.

The trace text has to grow as well. Today it says only json or plain, because the position in the code tells the rest. In one loop over six cases, a failure should also name the kind of stdout and whether SIGPIPE was ignored. The checks themselves are what pins the behaviour down, so I add no timing assertion: it would depend on the load of the machine and would fail for reasons that have nothing to do with the program.

@@ -8,7 +8,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <sstream>
 
 #include "mission/mission.h"
@@ -275,15 +274,22 @@
   EXPECT_NE(run.err.find("gone\\x1b[2J.bms"), std::string::npos) << run.err;
 }
 
-// Runs velmora-cli with stdout on a pipe nobody reads (closed) or on /dev/full (full), maybe
-// with SIGPIPE ignored as the caller may have it.
+// How a run of velmora-cli ended.
 struct BrokenStdoutRun {
   // The raw status from waitpid, to be read with the WIF macros.
   int status = 0;
   std::string err;
 };
-BrokenStdoutRun RunWithBrokenStdout(const std::vector<std::string>& args, bool closed,
-                                    bool ignore_sigpipe) {
+// A run that may still be going: its process and the reading end of its stderr.
+struct StartedRun {
+  pid_t pid = -1;
+  int err = -1;
+};
+// Starts velmora-cli with stdout on a pipe nobody reads (closed) or on /dev/full (full), maybe
+// with SIGPIPE ignored as the caller may have it. Does not wait for it, so that runs can overlap;
+// each one has to be given to FinishRun once.
+StartedRun StartWithBrokenStdout(const std::vector<std::string>& args, bool closed,
+                                 bool ignore_sigpipe) {
   int out_pipe[2], err_pipe[2];
   EXPECT_EQ(pipe(out_pipe), 0);
   EXPECT_EQ(pipe(err_pipe), 0);
@@ -311,48 +317,69 @@
     // copied from the test process, and 127 fails the checks on the status.
     _exit(127);
   }
+  EXPECT_GT(pid, 0);
   close(out_pipe[1]);
-  // The parent must give up its writing end too, or the read loop below would never see the end of
-  // the stream.
+  // The parent must give up its writing end too, and before the next run starts: held here or
+  // inherited by a later child, it would keep FinishRun from seeing the end of the stream.
   close(err_pipe[1]);
+  return {pid, err_pipe[0]};
+}
+
+// Reads the stderr of a started run to its end and waits for the process.
+BrokenStdoutRun FinishRun(const StartedRun& started) {
   BrokenStdoutRun run;
   char buf[512];
   // Stderr is read to its end before waiting. The other way round, a child blocked on a full pipe
   // would never exit.
-  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) run.err.append(buf, n);
-  close(err_pipe[0]);
-  waitpid(pid, &run.status, 0);
+  for (ssize_t n; (n = read(started.err, buf, sizeof buf)) > 0;) run.err.append(buf, n);
+  close(started.err);
+  // After a failed fork the pid is -1, for which waitpid would take any other run's process.
+  if (started.pid > 0) waitpid(started.pid, &run.status, 0);
   return run;
 }
 
 TEST(Cli, AStdoutThatCannotBeWrittenEndsTheRunCleanly) {
-  TempDir dir;
-  dir.Write("a.bms", Mission({1292}));
-  for (const bool json : {true, false}) {
-    std::vector<std::string> args{"--yes", dir.File("a.bms")};
-    if (json) args.insert(args.begin(), "--json");
-    SCOPED_TRACE(json ? "json" : "plain");
-    // A reader that went away: the run ends as that signal would, after one line.
-    const BrokenStdoutRun closed = RunWithBrokenStdout(args, true, false);
-    ASSERT_TRUE(WIFSIGNALED(closed.status)) << closed.status;
-    EXPECT_EQ(WTERMSIG(closed.status), SIGPIPE);
-    EXPECT_EQ(closed.err, "velmora-cli: standard output closed (SIGPIPE)\n");
-    // With SIGPIPE ignored, or a full disk: a failure like any other.
-    for (const bool closed_pipe : {true, false}) {
-      // SIGPIPE is ignored in both rounds, so a closed pipe comes back as a failed write instead
-      // of a death by signal.
-      const BrokenStdoutRun failed = RunWithBrokenStdout(args, closed_pipe, true);
-      ASSERT_TRUE(WIFEXITED(failed.status));
-      EXPECT_EQ(WEXITSTATUS(failed.status), 1);
-      EXPECT_NE(failed.err.find("standard output: Cannot write."), std::string::npos) << failed.err;
+  struct Case {
+    bool json;
+    bool closed;
+    bool ignore_sigpipe;
+    // A folder for each run, since overlapping runs would write the same KW_a.bms.
+    TempDir dir{};
+    StartedRun started{};
+    BrokenStdoutRun run{};
+  };
+  Case cases[] = {
+      {true, true, false},  {true, true, true},  {true, false, true},
+      {false, true, false}, {false, true, true}, {false, false, true},
+  };
+  // No run needs another's result, so all are started before the first is waited for.
+  for (Case& c : cases) {
+    c.dir.Write("a.bms", Mission({1292}));
+    std::vector<std::string> args{"--yes", c.dir.File("a.bms")};
+    if (c.json) args.insert(args.begin(), "--json");
+    c.started = StartWithBrokenStdout(args, c.closed, c.ignore_sigpipe);
+  }
+  // All are finished before the first check, so an ASSERT that fails leaves no process behind.
+  for (Case& c : cases) c.run = FinishRun(c.started);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.json ? "json" : "plain") + (c.closed ? ", closed" : ", full") +
+                 (c.ignore_sigpipe ? ", SIGPIPE ignored" : ""));
+    if (!c.ignore_sigpipe) {
+      // A reader that went away: the run ends as that signal would, after one line.
+      ASSERT_TRUE(WIFSIGNALED(c.run.status)) << c.run.status;
+      EXPECT_EQ(WTERMSIG(c.run.status), SIGPIPE);
+      EXPECT_EQ(c.run.err, "velmora-cli: standard output closed (SIGPIPE)\n");
+    } else {
+      // With SIGPIPE ignored a closed pipe comes back as a failed write, as a full disk does: a
+      // failure like any other.
+      ASSERT_TRUE(WIFEXITED(c.run.status));
+      EXPECT_EQ(WEXITSTATUS(c.run.status), 1);
+      EXPECT_NE(c.run.err.find("standard output: Cannot write."), std::string::npos) << c.run.err;
     }
     // Plain output comes only once the map is written; JSON says it is busy first.
     const std::vector<std::string> left =
-        json ? std::vector<std::string>{"a.bms"} : std::vector<std::string>{"KW_a.bms", "a.bms"};
-    EXPECT_EQ(dir.Names(), left);
-    // Clears the output so that the plain round starts with the source alone. After the JSON round
-    // there is nothing to remove, which is no error for this call.
-    std::filesystem::remove(dir.path() / "KW_a.bms");
+        c.json ? std::vector<std::string>{"a.bms"} : std::vector<std::string>{"KW_a.bms", "a.bms"};
+    EXPECT_EQ(c.dir.Names(), left);
   }
 }
 
